On Windows, a regular file whose full path reaches 260 characters is reported as `FileProblem::Missing`, although it is there, unless long paths are enabled for the process. Both `StatRegularFile` and `ReadRegularFile` are affected, and a user with deeply nested folders is told that an existing file does not exist. Both should handle such files like others, whether the path is absolute, relative or on a network share. A long path that fails to open should get the same kind of answer as a short one, and a path beyond even the system's extended limit should count as `Missing`. Shorter paths must behave as today.

`Open` hands `path.c_str()` straight to `CreateFileW`. That call takes the wide form, so unusual characters in folder names are no problem, but length still is. Without an extended prefix, and unless long paths are enabled for the process, Windows limits a full path to `MAX_PATH`, which is 260 characters including the closing zero. A file at a longer path can exist, because other programs can create it, yet this open fails.

The failure is also misleading. Windows reports the overlong path as a path that was not found, and `ProblemOfError` then asks `AttributesOf` about the same string. That lookup runs into the same limit, so it returns 0, no reparse point is seen, and the answer is `FileProblem::Missing`. `IniReader` calls both `StatRegularFile` and `ReadRegularFile` on its path, so a settings file in a deep folder probably looks to it as if it had never been created. That is worse than a plain read error, because nothing hints at the length.

The documented way around the limit is the `\\?\` prefix, but it cannot simply be glued to the front of any path. Windows does not parse a prefixed path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The path therefore has to be made full first, and `GetFullPathNameW` does that. It resolves the string against the current folder and normalises the separators without checking that the file exists, so it suits a function that is meant to run before every lookup.

I put this into one helper, `ReachablePath`. It first asks for the full path in a stack buffer of `MAX_PATH` characters. If the result is below `MAX_PATH`, the full path fits within the ordinary limit, or the call failed and returned 0, and the helper returns the path exactly as it was given. The common case costs one extra system call and a copy of the path, and `CreateFileW` receives the same text as today. Measuring the full path rather than the given one matters, since a short relative name can still lead to an overlong location.

For a longer path, the return value is the room needed including the closing zero, so I allocate that much and ask again. A drive path gets `\\?\` in front. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means one of its two leading backslashes goes. A full path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it. If the second call fails or suddenly needs more room, which could happen when another thread changes the current folder, the helper falls back to the given path.

Take `C:\a\..\b\Configs.ini` with enough nested folders after `b` that the full path has 300 characters. Under the present lines, in a process without long paths enabled, `CreateFileW` refuses it and the caller gets `Missing`. With the helper, the first call returns 301, the second writes 300 characters with the `..` resolved, and the name that is opened has 304 characters and starts with `\\?\C:\b\`. For `C:\b\Configs.ini`, the first call returns 16, which is below 260, and the path goes through untouched.

I could have called the helper inside `Open` and `AttributesOf`, which would keep the two public functions as they are. However, a temporary string would then be destroyed between `CreateFileW` and `GetLastError`, and I prefer not to depend on the deallocation leaving the error code alone. Each public function therefore works out `name` once, and `name` outlives the error check. Passing the same `name` to `ProblemOfError` also matters, because otherwise a broken link at a long path would still be called `Missing` instead of `BrokenLink`.

Enabling long paths in the application manifest is another option, but it also depends on a setting of the Windows installation and does not help on older versions. The prefix works in either case.

One error code needs attention. The extended form has its own limit of roughly 32,767 characters, and beyond it Windows can answer `ERROR_FILENAME_EXCED_RANGE`. That code would otherwise end up as a read failure, although no file can have such a path, so I group it with the codes that mean `Missing`. A single name that is too long for the file system should give `ERROR_INVALID_NAME`, which is already in that group.

A test should create a file below several long folders, so that its full path passes 260 characters, and expect both functions to succeed with the right size and bytes. It should also cover a relative path to that file, a missing neighbour that is still `Missing`, and paths of 259 and 260 characters on either side of the boundary. The test setup has to create those folders through prefixed paths itself. Whether the code that rewrites files copes with such long paths still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FileAccess.h"
 #include "platform/FileAccessShared.h"
@@ -29,10 +30,40 @@
   HANDLE handle_;
 };
 
-// The path's wide form, never the ANSI code page, so that any folder name
-// works. Others may go on reading, writing, renaming or deleting the file
-// while it is open. FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it
-// can be told apart from a file that may not be read.
+// Whether a full path already starts with a prefix that no other may precede.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The path to hand to the system so that its length does not matter. A path
+// whose full form stays below MAX_PATH is returned as it is. A longer one is
+// only opened with an extended-length prefix, and the system does not parse
+// what follows that prefix: the path is made full first, which also resolves
+// "." and ".." and turns slashes into backslashes. This looks at the text of
+// the path only, not at the disk.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+  // The result is the length when the full path fits, the room it needs (with
+  // the closing zero) when it does not, and 0 when the call failed.
+  wchar_t fitting[MAX_PATH];
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+  if (needed < MAX_PATH) return path;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (HasDevicePrefix(full)) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Opens a path that ReachablePath gave, in its wide form, never the ANSI code
+// page, so that any folder name works. Others may go on reading, writing,
+// renaming or deleting the file while it is open. FILE_FLAG_BACKUP_SEMANTICS
+// opens a folder too, so that it can be told apart from a file that may not be
+// read.
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD flags) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
@@ -44,7 +75,7 @@
   return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
-// What a failed open of `path` means.
+// What a failed open of `path` (as ReachablePath gave it) means.
 FileProblem ProblemOfError(DWORD error, const std::filesystem::path& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,6 +84,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:  // longer than the path of any file can be
       // The link itself is there; what it points to is not.
       return (AttributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileProblem::BrokenLink
                                                                       : FileProblem::Missing;
@@ -107,14 +139,16 @@
 
 RegularFileStatus StatRegularFile(const std::filesystem::path& path) {
   // No access asked for: the handle only reads the file's attributes.
-  const FileHandle file(Open(path, 0, 0));
-  if (!file.valid()) return Refused<RegularFileStatus>(ProblemOfError(::GetLastError(), path));
+  const std::filesystem::path name = ReachablePath(path);
+  const FileHandle file(Open(name, 0, 0));
+  if (!file.valid()) return Refused<RegularFileStatus>(ProblemOfError(::GetLastError(), name));
   return StatusOf(file);
 }
 
 FileContent ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  const FileHandle file(Open(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
-  if (!file.valid()) return Refused<FileContent>(ProblemOfError(::GetLastError(), path));
+  const std::filesystem::path name = ReachablePath(path);
+  const FileHandle file(Open(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!file.valid()) return Refused<FileContent>(ProblemOfError(::GetLastError(), name));
   // The path may have changed since it was looked at: what counts is what was opened.
   const RegularFileStatus status = StatusOf(file);
   if (status.problem) return Refused<FileContent>(*status.problem);
